The start-up tests spell out the same steps more than once. Two tests repeat the run and the checks for a profile that does not exist. Three tests against the test server log the converter in and fill in its source and destination by hand. The file-dialog test writes the same program start twice. A difference between copies is easy to miss, and the point of each test is buried under set-up. State each of these shared steps once, so that a test shows what is particular to it, and keep the present checks.

Three groups of steps are written out repeatedly in these tests, and each group has the same meaning wherever it appears. The first is running the program on a profile that does not exist and checking the outcome. The second is connecting the converter to the test server and choosing a database. The third is starting the program only to open the profile dialog. The cost is for the reader, who has to compare the copies to learn whether a difference is intended.

The missing-profile steps are the clearest case. `AMissingProfileIsReportedOnceAndNoWizardIsShown` and `TheCommandLineIsTakenWholeQuotesAndAll` both count sheet runs, call `kellvar_main`, and expect `rc` 0, `sheets` 0, one box, and the `profile_missing` text. Only the command line differs, so it is the natural parameter. I put these checks in a fixture member, `expect_missing_profile`, because they read `seam`, which belongs to the fixture.

The box count check needs care. It is an `ASSERT_EQ`, so today a wrong count ends the test before `seam.boxes[0]` is read. Inside a helper, the same assertion only ends the helper, and the first test would go on to read the caption, owner and flags of a box that may not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there. With no box recorded, both the present code and the new code stop before the caption is read.

The quoted-path test has nothing after the shared checks, so a plain call is enough. For the file `p.kvr`, the argument is still the path with a quote character at each end. The helper passes it to `kellvar_main` untouched, and the expected result is the same as before: no sheet, return value 0 and one box with the missing-profile text. The explanation of why `sheets` must stay 0 moves to the helper, next to the counter it describes.

The server set-up is the larger repetition. The test that closes during a run, the Alt+X test and the created-folders test each fetch the converter, store the server's login, connect, and set `source` from the database name. Each then sets a destination. Nothing in those statements varies except the database and the destination folder, yet they open all three sheet callbacks and push the interesting part further down.

I considered a helper that is called inside the callback and returns the connected converter. It would work, but every test would still have to read the server settings, start the program and assign the destination itself. Wrapping the whole run in `run_connected` covers more of the common part. Its last parameter is a `kellvar_sheet_runner`, the type that `kellvar_main` itself takes, so the callbacks keep their signature and their return value, which is passed through.

Inside `run_connected` the order is the one the tests have now. The server settings are read first, outside `kellvar_main`, so an unreachable configuration fails the test before the program starts. The converter is fetched inside the sheet callback, because the converter exists only while the program runs. Login, connection, source and destination follow, and only then does the test's own callback run. I leave showing the frame to the tests, so that each one still decides what happens before the frame is visible.

The closing test has two details of its own. It creates the `out` folder in the middle of the converter assignments, and it selects the table `locked_t`. The folder can be created just before the run, since it lies in the test's temporary folder and does not depend on the program. The table selection stays in the callback as its first statement, before `show()`, so the converter holds the same values as now when the frame appears. That test also keeps its own copy of the server settings, probably because it compares them with the stored ones after the run.

For the created-folders test, the destination becomes an argument: `made` followed by `/deeper`, converted with `tk_from_utf8` as before. The helper must not create that folder, because the test's purpose is that the wizard does so. Its comment says this explicitly, since somebody could otherwise be tempted to move the closing test's `mkdir` into it and make the created-folders test meaningless. The Alt+X test passes `files.wsub("out")` and likewise gets no folder made for it.

The dialog test already has a lambda, `next_start`, for later starts of the program, but its first start is written separately. The two differ in only two ways: the first checks that `show()` succeeds, and it does not clear the chosen folder beforehand. If the lambda returns whether a file was chosen, it can serve the first start too. The fixture's `SetUp` probably clears the folder already, and clearing it again before a first start changes nothing in any case, because no dialog has chosen a folder yet.

For the first start, the queued answer is `p.kvr` inside `folder`, so `show()` gives true, `chosen` becomes true and `EXPECT_TRUE(next_start())` holds. Today the check sits inside the callback, which means it would be skipped silently if the sheet never ran. With the new form `chosen` starts as false, so that case fails the test. The check becomes slightly stricter without expecting anything new of the program.

I keep the sheet callback returning 1 and carry the dialog's answer in a separate variable. `kellvar_main` returns the sheet's result, so I could have returned the answer directly, but a start without a queued answer would then probably end with 0 instead of 1. That would be a change in how the program ends, unrelated to the duplication. I also do not assert the answer of the later starts, because the present code ignores it and the checks there concern the directory offered.

A table of command lines for the two missing-profile tests would also remove that repetition. I prefer separate tests, because one of them writes a real file first and the other goes on to check the caption, the owner and the flags. Their names also describe two different behaviours, and a failure should report which one broke. For the same reason, the three server tests stay separate and only share their start.

No new test is needed, since the existing ones exercise both helpers and the widened lambda. What matters is that every present expectation survives: the return value, the sheet count, the single box and its text for both missing-profile inputs, and a successful first dialog. The helpers use types and functions that these tests already rely on, plus `kellvar_sheet_runner`, which the program declares beside `kellvar_main`. Nothing outside the tests has to change with them.

@@ -83,6 +83,35 @@
         EXPECT_EQ(wizard_shell::peek(), nullptr);
     }
 
+    // Runs the program with a command line whose profile does not exist. The lambda stands for
+    // running the sheet; sheets staying 0 shows the wizard never started after the profile failed
+    // to load, yet the program still returns 0. The box count is a fatal check: a test that reads
+    // the box afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_missing_profile(const std::wstring& command_line) {
+        int sheets = 0;
+        const int rc = kellvar_main(command_line, [&](kellvar_wizard&) { return ++sheets; });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(sheets, 0);
+        ASSERT_EQ(seam.boxes.size(), 1u);
+        EXPECT_EQ(seam.boxes[0].text, profile_missing);
+    }
+
+    // Runs the program with the converter connected to the test server and its source and
+    // destination filled in before run_sheet is called; returns what run_sheet returns. The
+    // destination folder is not created and the frame is not shown: both are left to the test.
+    int run_connected(const std::string& database, const std::wstring& destination,
+                      const kellvar_sheet_runner& run_sheet) {
+        const fennrow_test::test_server s = fennrow_test::require_test_server();
+        return kellvar_main(L"", [&](kellvar_wizard& w) {
+            kellvar_converter* conv = kellvar_converter::ptr();
+            conv->store_mysql_settings(s.host, s.user, s.password, std::to_string(s.port));
+            conv->connect_mysql_server();
+            conv->source = tk_from_utf8(database);
+            conv->destination = destination;
+            return run_sheet(w);
+        });
+    }
+
     // Each temp_dir is its own folder. config only receives the remembered settings; files holds
     // profiles, export folders and screenshots' sources.
     temp_dir config;
@@ -98,15 +127,9 @@
 
 FENNROW_SERVER_TESTS(StartUp);
 
-// The lambda stands for running the sheet; sheets staying 0 shows the wizard never started after
-// the profile failed to load, yet the program still returns 0.
+// The file is never written, so the name matches nothing.
 TEST_F(StartUp, AMissingProfileIsReportedOnceAndNoWizardIsShown) {
-    int sheets = 0;
-    const int rc = kellvar_main(files.wsub("missing.kvr"), [&](kellvar_wizard&) { return ++sheets; });
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(sheets, 0);
-    ASSERT_EQ(seam.boxes.size(), 1u);
-    EXPECT_EQ(seam.boxes[0].text, profile_missing);
+    ASSERT_NO_FATAL_FAILURE(expect_missing_profile(files.wsub("missing.kvr")));
     // No frame yet: the plain caption and no owner.
     EXPECT_EQ(seam.boxes[0].caption, "Error");
     EXPECT_EQ(seam.boxes[0].owner, nullptr);
@@ -117,13 +140,7 @@
 // matches nothing and the same missing-profile box follows.
 TEST_F(StartUp, TheCommandLineIsTakenWholeQuotesAndAll) {
     write_file(files.sub("p.kvr"), "[MySQL settings]\r\nhost=db.example\r\n");
-    int sheets = 0;
-    const int rc =
-        kellvar_main(L"\"" + files.wsub("p.kvr") + L"\"", [&](kellvar_wizard&) { return ++sheets; });
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(sheets, 0);
-    ASSERT_EQ(seam.boxes.size(), 1u);
-    EXPECT_EQ(seam.boxes[0].text, profile_missing);
+    expect_missing_profile(L"\"" + files.wsub("p.kvr") + L"\"");
 }
 
 // An empty command line loads no profile. The checks run inside the sheet callback, while the
@@ -237,24 +254,23 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     write_file(folder + "/p.kvr", "[Generic settings]\r\n");
     const std::wstring filter = gui_bar_filter(L"Profile Files (.kvr)|*.kvr|");
+    // One start of the program that opens the profile dialog once; true when a file was chosen.
+    // Clearing the in-process folder before each run means only the stored settings can supply
+    // it, just as for a fresh program start.
+    auto next_start = [&] {
+        gui_forget_chosen_folder();
+        bool chosen = false;
+        kellvar_main(L"", [&](kellvar_wizard&) {
+            open_file_dialog dlg(nullptr, filter, L"Select Profile", L"");
+            chosen = dlg.show();
+            return 1;
+        });
+        return chosen;
+    };
     // The scripted answer makes the first dialog succeed with p.kvr, so its folder becomes the one
     // to remember.
     seam.file_answers = {QString::fromStdString(folder + "/p.kvr")};
-    kellvar_main(L"", [&](kellvar_wizard&) {
-        open_file_dialog dlg(nullptr, filter, L"Select Profile", L"");
-        EXPECT_TRUE(dlg.show());
-        return 1;
-    });
-    // Clearing the in-process folder before each later run means only the stored settings can
-    // supply it, just as for a fresh program start.
-    auto next_start = [&] {
-        gui_forget_chosen_folder();
-        kellvar_main(L"", [&](kellvar_wizard&) {
-            open_file_dialog dlg(nullptr, filter, L"Select Profile", L"");
-            dlg.show();
-            return 1;
-        });
-    };
+    EXPECT_TRUE(next_start());
     next_start();
     // Requests accumulate across runs: index 0 is the first run, 1 the second and 2 the third. The
     // remembered folder comes back with a trailing slash.
@@ -348,14 +364,9 @@
     locker.exec("LOCK TABLES locked_t WRITE");
     const fennrow_test::test_server s = fennrow_test::require_test_server();
     bool waited = false;
-    kellvar_main(L"", [&](kellvar_wizard& w) {
-        kellvar_converter* conv = kellvar_converter::ptr();
-        conv->store_mysql_settings(s.host, s.user, s.password, std::to_string(s.port));
-        conv->connect_mysql_server();
-        conv->source = tk_from_utf8(db.name());
-        ::mkdir(files.sub("out").c_str(), 0700);
-        conv->destination = files.wsub("out");
-        conv->selected_tables = {L"locked_t"};
+    ::mkdir(files.sub("out").c_str(), 0700);
+    run_connected(db.name(), files.wsub("out"), [&](kellvar_wizard& w) {
+        kellvar_converter::ptr()->selected_tables = {L"locked_t"};
         w.shell().show();
         // Jumping straight to page 108 starts the conversion without walking the earlier steps,
         // since the converter was filled in by hand.
@@ -387,13 +398,7 @@
 // Cancel, Alt+X asks the cancel question (No keeps the page).
 TEST_F(StartUp, CancelHasAnAltKeyOfItsOwnOnEveryPage) {
     fennrow_test::test_database db("gui_alt");
-    const fennrow_test::test_server s = fennrow_test::require_test_server();
-    kellvar_main(L"", [&](kellvar_wizard& w) {
-        kellvar_converter* conv = kellvar_converter::ptr();
-        conv->store_mysql_settings(s.host, s.user, s.password, std::to_string(s.port));
-        conv->connect_mysql_server();
-        conv->source = tk_from_utf8(db.name());
-        conv->destination = files.wsub("out");
+    run_connected(db.name(), files.wsub("out"), [&](kellvar_wizard& w) {
         wizard_shell& shell = w.shell();
         shell.show();
         // Key clicks only reach the frame once it is the active window, so activation is retried
@@ -432,14 +437,8 @@
     // The destination is two levels below a folder that does not exist yet, so leaving step 2 has
     // to create both made and made/deeper.
     fennrow_test::test_database db("gui_made");
-    const fennrow_test::test_server s = fennrow_test::require_test_server();
     const std::string made = files.sub("made");
-    kellvar_main(L"", [&](kellvar_wizard& w) {
-        kellvar_converter* conv = kellvar_converter::ptr();
-        conv->store_mysql_settings(s.host, s.user, s.password, std::to_string(s.port));
-        conv->connect_mysql_server();
-        conv->source = tk_from_utf8(db.name());
-        conv->destination = tk_from_utf8(made + "/deeper");
+    run_connected(db.name(), tk_from_utf8(made + "/deeper"), [&](kellvar_wizard& w) {
         w.shell().show();
         EXPECT_TRUE(w.shell().set_cur_sel_by_id(105));
         // Next on page 105 is the step that creates the destination. Returning 0 right after,
